The record tests miss many changes to the bytes that project files carry. In the wave record the frequency, speed and distortion bytes go uncompared. In the weather record that holds for everything before the last parameter. The wave flag setters are never tied to a byte. Sound names are not checked for leftover bytes behind the name or for an empty name, and speed index and mask colour checks touch only a few entries. Please make the tests pin these down, so that a slip in layout, names or tables fails here instead of in someone's saved project.

The byte checks for the wave record are selective. The present lines compare offsets 0 to 3, the single byte at 12, then the groups at 16, 20 and 28. Offsets 4 to 11 and 24 to 27 are never compared with an expected value, and neither are the upper three bytes of the field at 12. The round trip at the end does not help, because copying bytes into a record and back gives the same bytes whatever the field order is.

A concrete case is FFreq and FSpeed changing places. With FFreq at 20 and FSpeed at 15, the correct bytes at offset 4 are 14 00 00 00 followed by 0f 00 00 00. After a swap they are 0f 00 00 00 followed by 14 00 00 00, and every present comparison still holds. The header asserts several offsets at compile time, but FFreq and FSpeed are not among them. Comparing the twelve bytes from offset 4 as one string catches the swap, and comparing eight bytes from offset 20 brings FDistortion in beside FRemainder.

Spelling all those expected bytes as escaped literals would be hard to read, so I want a small helper, Le32, that builds the four bytes of an integer with shifts. Shifts give the low byte first on any machine. If the helper copied memory through Bytes instead, it would follow the host's byte order and could never disagree with the record. I keep the hand-written literal for 0x01020304 at offset 0, so one check of byte order stays independent of the helper.

The weather record has the same gap, since only its last four bytes are compared. Comparing the whole 24-byte string covers the rest, including 1000, whose bytes are e8 03 00 00 and which therefore also exercises a second nonzero byte. That alone is not enough, however. The record is initialised by position, so if Param1 and Param2 traded places in the declaration, the list would still put 1000 at offset 4 and 10 at offset 8, and the string would not change.

To tie names to positions, I fill a TWeatherParam through its named setters with the same six values and expect the same bytes. If Param1 and Param2 are swapped, SetParam1(1000) writes at offset 8, and the comparison fails at offset 4, where 0a stands instead of e8. I keep the positional record as it is, because it feeds the round trip and gives the setters something to be compared with.

The wave flags need a different approach. In the present wave check, horizontal and perspective are both 1, and the two bytes at 28 and 29 are both 1 as well, so those values cannot tell one flag of a pair from the other. At the end of the tests, a fresh TWaveParam is only asked for Remainder. If SetEnabled wrote FMirror by mistake, none of these checks would notice.

I therefore set one flag at a time on a fresh object and compare all 32 bytes with a string that is zero except at the flag's own offset: 16, 17, 18, 28 or 29. A table of member pointers keeps the five cases in one loop, and the offset in the failure message says which flag is wrong. The matching getter must then report true, and clearing the flag must bring the record back to all zeros. The full comparison matters because it also catches a setter that touches a neighbouring byte or the padding.

For sound names, the header promises that the bytes after a stored name stay as they were. The present check reads the first nine bytes, the length and rain.wav, and then moves on to offset 256. An implementation that cleared the tail would pass, although it would write different bytes into a project file. The other 247 bytes of the field should still be the 'z' characters left over from the older name, so I compare them directly.

The long name deserves the same care. Reading back 255 'a' characters shows that the name is cut, but it does not show whether the copy ran past the field. With 300 characters, an uncut copy would overwrite the integers that start at offset 256, so I compare those twelve bytes with the earlier image. Storing an empty name next should set the length byte to 0 and leave the 255 'a' characters alone. That is a boundary of its own, because a name of length zero copies nothing.

SpeedTableAt is checked today with -4 and 99 only. Both lie well outside, so a clamp that is off by one at an end could slip through; -1 and 21 are the nearest invalid indexes, and a loop over the table confirms that valid indexes return their own entries. The parameter is 64 bits wide, so I also pass 2 to the power of 32 plus 3. Clamped properly it gives 500, whereas a version that narrowed the index first would see 3 and return 45.

The mask tables describe the same colours in two byte orders, yet the present lines compare one entry of each, at different indexes. I prefer to check the relation between them over repeating sixteen constants: swapping the red and blue bytes of each MaskColors entry must give the MaskPixelValues entry at that index. For index 3, 0x00FFFF becomes 0x00FFFF00. The two literal checks stay, since the relation alone would accept two tables that were wrong in the same way.

@@ -22,6 +22,14 @@
   std::memcpy(&rec, bytes.data(), sizeof rec);
   return rec;
 }
+// The four bytes of v as a project file holds them, low byte first.
+std::string Le32(uint32_t v) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<char>((v >> shift) & 0xFF));
+  }
+  return out;
+}
 }  // namespace
 
 TEST(Records, WaveRecordLayoutIsLittleEndianAndExact) {
@@ -40,11 +48,11 @@
   const std::string b = Bytes(r);
   ASSERT_EQ(b.size(), 32u);
   EXPECT_EQ(b.substr(0, 4), std::string("\x04\x03\x02\x01", 4));
-  EXPECT_EQ(b[12], 5);
+  EXPECT_EQ(b.substr(4, 12), Le32(20) + Le32(15) + Le32(5));
   // Offsets 16 to 19 hold one byte each: horizontal 1, vertical 0, perspective 1, then a padding
   // byte.
   EXPECT_EQ(b.substr(16, 4), std::string("\x01\x00\x01\x00", 4));
-  EXPECT_EQ(b.substr(20, 4), std::string("\xb4\x00\x00\x00", 4));
+  EXPECT_EQ(b.substr(20, 8), Le32(180) + Le32(50));
   EXPECT_EQ(b.substr(28, 4), std::string("\x01\x01\x00\x00", 4));
   EXPECT_EQ(Bytes(FromBytes<TWaveParamRec>(b)), b);  // FEnabled survives too
 }
@@ -53,7 +61,16 @@
   TWeatherParamRec w{2, 1000, 10, 45, 20, 9};
   const std::string wb = Bytes(w);
   ASSERT_EQ(wb.size(), 24u);
-  EXPECT_EQ(wb.substr(20, 4), std::string("\x09\x00\x00\x00", 4));
+  EXPECT_EQ(wb, Le32(2) + Le32(1000) + Le32(10) + Le32(45) + Le32(20) + Le32(9));
+  // The list above fills the fields by position; the named setters pin which field is which.
+  TWeatherParam weather;
+  weather.SetWeatherType(2);
+  weather.SetParam1(1000);
+  weather.SetParam2(10);
+  weather.SetParam3(45);
+  weather.SetParam4(20);
+  weather.SetParam5(9);
+  EXPECT_EQ(Bytes(weather.WeatherParamRec()), wb);
   EXPECT_EQ(Bytes(FromBytes<TWeatherParamRec>(wb)), wb);
 
   TSoundRec s;
@@ -65,6 +82,8 @@
   const std::string sb = Bytes(s);
   ASSERT_EQ(sb.size(), 268u);
   EXPECT_EQ(sb.substr(0, 9), "\x08rain.wav");
+  // The rest of the name field keeps the leftovers of the older name.
+  EXPECT_EQ(sb.substr(9, 247), std::string(247, 'z'));
   // The name field takes 256 bytes, a length byte and up to 255 characters, so the three integers
   // start at 256.
   EXPECT_EQ(sb.substr(256, 12), std::string("\x01\0\0\0\x03\0\0\0\x09\0\0\0", 12));
@@ -78,6 +97,13 @@
   // The length must fit in one byte, so 300 characters are cut to 255.
   SetSoundFileName(s, std::string(300, 'a'));
   EXPECT_EQ(SoundFileName(s), std::string(255, 'a'));
+  EXPECT_EQ(s.SoundFile[0], 255);
+  // The cut name ends with the field and leaves the three integers behind it alone.
+  EXPECT_EQ(Bytes(s).substr(256, 12), sb.substr(256, 12));
+  // An empty name changes the length byte only.
+  SetSoundFileName(s, "");
+  EXPECT_EQ(SoundFileName(s), "");
+  EXPECT_EQ(Bytes(s).substr(0, 256), std::string(1, '\0') + std::string(255, 'a'));
 }
 
 TEST(Records, TablesAndDefaults) {
@@ -87,8 +113,20 @@
   // Indexes outside 0 to 20 are clamped to the nearest end.
   EXPECT_EQ(SpeedTableAt(-4), 10);
   EXPECT_EQ(SpeedTableAt(99), 500);
+  EXPECT_EQ(SpeedTableAt(-1), 10);
+  EXPECT_EQ(SpeedTableAt(21), 500);
+  // Cut to 32 bits, this index would be 3 and pass for a valid one.
+  EXPECT_EQ(SpeedTableAt((int64_t{1} << 32) + 3), 500);
+  for (size_t i = 0; i < SpeedTable.size(); ++i) {
+    EXPECT_EQ(SpeedTableAt(static_cast<int64_t>(i)), SpeedTable[i]) << "index " << i;
+  }
   EXPECT_EQ(MaskColors[0], 0xFF0000u);
   EXPECT_EQ(MaskPixelValues[2], 0x00FF0000u);
+  // Both tables hold the same colours, with the red and blue bytes swapped.
+  for (size_t i = 0; i < MaskColors.size(); ++i) {
+    const uint32_t c = MaskColors[i];
+    EXPECT_EQ(MaskPixelValues[i], ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16)) << "index " << i;
+  }
   const TWaveParamRec d = DefaultWaveParamRec();
   EXPECT_EQ(d.FAmp, 6);
   EXPECT_EQ(d.FFreq, 17);
@@ -100,3 +138,28 @@
   EXPECT_EQ(fresh.Remainder(), 0);
   EXPECT_EQ(TWeatherParam().WeatherType(), 0);
 }
+
+TEST(Records, EachWaveFlagOwnsOneByte) {
+  const struct {
+    void (TWaveParam::*set)(bool);
+    bool (TWaveParam::*get)() const;
+    size_t offset;
+  } flags[] = {
+      {&TWaveParam::SetHorizontal, &TWaveParam::Horizontal, 16},
+      {&TWaveParam::SetVertical, &TWaveParam::Vertical, 17},
+      {&TWaveParam::SetPerspective, &TWaveParam::Perspective, 18},
+      {&TWaveParam::SetEnabled, &TWaveParam::Enabled, 28},
+      {&TWaveParam::SetMirror, &TWaveParam::Mirror, 29},
+  };
+  const std::string zeros(32, '\0');
+  for (const auto& flag : flags) {
+    TWaveParam wave;
+    (wave.*flag.set)(true);
+    std::string expected = zeros;
+    expected[flag.offset] = 1;
+    EXPECT_EQ(Bytes(wave.WaveParamRec()), expected) << "offset " << flag.offset;
+    EXPECT_TRUE((wave.*flag.get)()) << "offset " << flag.offset;
+    (wave.*flag.set)(false);
+    EXPECT_EQ(Bytes(wave.WaveParamRec()), zeros) << "offset " << flag.offset;
+  }
+}
